The font library starts its matcher in two places, at creation when the kept answers are stale and later on first need, and each place has its own copy of the rule for starting it and renewing the cache. The library also receives the start function, the cache and the matcher as separate pieces that must agree, and nothing enforces that. Please make starting the matcher and renewing the kept answers one responsibility with one owner. Which fonts open, when the matcher starts and when creation returns null must stay as they are.

The library has two ways to get a running matcher. `make_library` calls `start()` itself when `cache.current()` is false, renews the cache from `matcher->watched()`, and clears `start`. If the cache is current, it passes `start` on and the private `started()` calls it when a question first needs the matcher. Both paths follow the same rule: start at most once, and tie the cache to the configuration that was loaded. That rule is written out twice, in slightly different words.

The duplication has a side effect in `started()`. After a successful `start_()` it also checks `!cache_.current()` and calls `cache_.restart(matcher_->watched())`. That check cannot succeed for a library built by `make_library`. Whenever the cache was not current there, `make_library` has already restarted it and set `start` to null, so `started()` never gets past its `start_` test. If `start_` is still set, the cache was current at creation, and `FaceCache` gives no sign of becoming stale afterwards. A reader still has to work all this out to see that the branch is dead.

The constructor shows the same weakness. It takes a start function, a cache and a matcher, and only some combinations make sense: a current cache with a start function and no matcher, or a freshly restarted cache with a matcher and no start function. The constructor accepts any mixture, so the guarantee exists only in the body of `make_library`. All three members are also `mutable`, because the const questions may be the first to need the matcher.

I want one small class, `KeptMatcher`, to own the start function, the cache and the matcher. It has two operations that matter. `started()` returns the matcher, calling the start function on first need and then clearing it. `begin()` returns true at once if the cache is current. Otherwise it goes through `started()`, returns false if there is no matcher, and renews the cache from the matcher's watched paths. The cache is then restarted in one place only, and the start function is called in one place only.

The smaller alternative is to keep everything in `FreeTypeLibrary` and give it a `begin()` method that `make_library` calls after construction. That removes the repeated start, but the cache and the matcher would still sit among the FreeType handle and the open faces, and a half-prepared library would exist for a moment. With a separate class, `make_library` can finish the preparation first and build the library only from something that can answer. `FreeTypeLibrary` then deals with opening files and making fonts, and asks its `matcher_` for everything else.

I considered moving the whole search order from `open` into the new class as well, with a callback that tries each location. I decide against it. The order in `open` is kept answer, best answer, then the ranked list, and it reads well where it is because each step depends on whether `font_at` produced a font. So `KeptMatcher` offers only `kept` and `keep`, which forward to the cache's `find` and `remember`, and the control flow in `open` does not change.

Take a stale cache and a start function that returns null. Today `make_library` sees `cache.current()` as false, calls `start()`, gets null and returns null. With the new class, `begin()` sees the same stale cache, `started()` calls the function once and yields null, `begin()` returns false, and `make_library` returns null. The unit tests already expect null from a start function that gives no matcher, so this result has to hold exactly.

Now take a current cache and a request whose key it lacks. Today `cache_.find(key)` gives nothing, `started()` calls `start_()`, sets `start_` to null, finds the cache current and skips the restart. The matcher's `best` answer is then remembered once its font opens. With the new class, `kept(key)` gives nothing, `started()` makes the same single call, and `keep(key, *best)` stores the answer at the same point. No restart happens in either case, so the answers already kept for other keys survive.

A matcher that fails to start late needs the same care. Today `start_` is cleared even when the result is null, so later questions get null without another attempt. `started()` in the new class clears it at the same point, straight after the call. `open` then returns null for a request that the cache misses, `families` returns an empty vector and `family_of` an empty string, as they do now. A kept answer whose font opens still returns before the matcher is asked for.

Order and lifetime also matter. `make_library` still starts FreeType first and returns null before touching the cache file if that fails. In `FreeTypeLibrary` the FreeType handle stays the first member and `faces_` the last, so the open faces are still destroyed before the matcher and the library's own handle. The new class holds a `unique_ptr`, so it can be moved but not copied, which suits its single trip from `make_library` into the constructor.

The const questions still need to start the matcher, so `mutable` does not disappear, but it now applies to one member instead of three. The existing comment about the Font dialog remains true and stays above that member. I prefer this to making `started()` const with mutable fields inside the new class, because there the change of state is real and the signature should say so.

Tests should pin down how often the start function is called. With a stale cache it should run once during creation, and `open`, `families` and `family_of` should not run it again. With a current cache it should not run during creation or for a request that has a usable kept answer, and should run once on the first miss or the first call to `families`. A late start function that returns null should also be called only once across several questions. All of this can be checked through `make_library`, whose signature does not change.

@@ -12,25 +12,56 @@
 
 namespace {
 
+// The matcher behind the answers kept of it, started at most once.
+class KeptMatcher {
+public:
+    KeptMatcher(MatcherStart start, FaceCache cache) : start_(std::move(start)), cache_(std::move(cache)) {}
+
+    // Sees to it that the kept answers are current, starting the matcher now when they are
+    // not; false when it cannot start. To be called before anything else.
+    bool begin() {
+        if (cache_.current()) return true;
+        const FontMatcher* matcher = started();
+        if (!matcher) return false;
+        cache_.restart(matcher->watched());
+        return true;
+    }
+
+    // The matcher, started on first need; one that failed to start is not tried again.
+    const FontMatcher* started() {
+        if (!matcher_ && start_) {
+            matcher_ = start_();
+            start_ = nullptr;
+        }
+        return matcher_.get();
+    }
+
+    std::optional<FaceLocation> kept(const std::string& key) const { return cache_.find(key); }
+    void keep(const std::string& key, const FaceLocation& where) { cache_.remember(key, where); }
+
+private:
+    MatcherStart start_;  // null once called
+    FaceCache cache_;
+    std::unique_ptr<FontMatcher> matcher_;
+};
+
 class FreeTypeLibrary final : public FontLibrary {
 public:
-    FreeTypeLibrary(FtLibrary freetype, MatcherStart start, FaceCache cache, std::unique_ptr<FontMatcher> matcher)
-        : freetype_(std::move(freetype)),
-          start_(std::move(start)),
-          cache_(std::move(cache)),
-          matcher_(std::move(matcher)) {}
+    // The matcher has begun.
+    FreeTypeLibrary(FtLibrary freetype, KeptMatcher matcher)
+        : freetype_(std::move(freetype)), matcher_(std::move(matcher)) {}
 
     // The kept answer when its file still opens, else what the matcher gives, as always.
     std::unique_ptr<Font> open(const FontRequest& request) override {
         const std::string key = match_key(request);
-        if (auto kept = cache_.find(key)) {
+        if (auto kept = matcher_.kept(key)) {
             if (auto font = font_at(*kept, request)) return font;
         }
-        const FontMatcher* matcher = started();
+        const FontMatcher* matcher = matcher_.started();
         if (!matcher) return nullptr;
         if (auto best = matcher->best(request)) {
             if (auto font = font_at(*best, request)) {
-                cache_.remember(key, *best);
+                matcher_.keep(key, *best);
                 return font;
             }
         }
@@ -41,25 +72,15 @@
     }
 
     std::vector<FontFamily> families() const override {
-        const FontMatcher* matcher = started();
+        const FontMatcher* matcher = matcher_.started();
         return matcher ? matcher->families() : std::vector<FontFamily>();
     }
     std::string family_of(const FontRequest& request) const override {
-        const FontMatcher* matcher = started();
+        const FontMatcher* matcher = matcher_.started();
         return matcher ? matcher->family_of(request) : std::string();
     }
 
 private:
-    // The matcher, started on first need; one that failed to start is not tried again.
-    const FontMatcher* started() const {
-        if (!matcher_ && start_) {
-            matcher_ = start_();
-            start_ = nullptr;
-            if (matcher_ && !cache_.current()) cache_.restart(matcher_->watched());
-        }
-        return matcher_.get();
-    }
-
     // Every file is opened once; a file FreeType refused stays null so it is not retried.
     std::shared_ptr<const Face> face_at(const FaceLocation& loc) {
         const auto [it, added] = faces_.try_emplace(loc);
@@ -74,9 +95,7 @@
 
     FtLibrary freetype_;
     // The const questions (the Font dialog's) may be the first to need fontconfig.
-    mutable MatcherStart start_;
-    mutable FaceCache cache_;
-    mutable std::unique_ptr<FontMatcher> matcher_;
+    mutable KeptMatcher matcher_;
     std::map<FaceLocation, std::shared_ptr<const Face>> faces_;
 };
 
@@ -85,18 +104,11 @@
 std::unique_ptr<FontLibrary> make_library(MatcherStart start, std::filesystem::path cache_file) {
     auto freetype = start_freetype();
     if (!freetype) return nullptr;
-    FaceCache cache(std::move(cache_file));
-    std::unique_ptr<FontMatcher> matcher;
+    KeptMatcher matcher(std::move(start), FaceCache(std::move(cache_file)));
     // With no answers to trust, fontconfig starts now, on the start-up's thread for the
     // fonts, and a configuration it cannot load means no fonts, as it always did.
-    if (!cache.current()) {
-        matcher = start();
-        if (!matcher) return nullptr;
-        cache.restart(matcher->watched());
-        start = nullptr;
-    }
-    return std::make_unique<FreeTypeLibrary>(std::move(freetype), std::move(start), std::move(cache),
-                                             std::move(matcher));
+    if (!matcher.begin()) return nullptr;
+    return std::make_unique<FreeTypeLibrary>(std::move(freetype), std::move(matcher));
 }
 
 }  // namespace fontdetail
